The save-file tests can ask for a game that declares no array, but the hand-made save file always carries one array element. The two then disagree: the load takes the element's bytes for the start of the lookback text. The file does not record how many elements it holds, so file and script have to match for such a test to mean anything. The helpers should support a game with no array, one element or several. Tests should pin that the elements and the lookback text load correctly in each case, with and without bars.

The problem sits between two helpers. `LoadFile` takes a `withArray` flag, and when it is false the define block gets an empty line where `dim ?0[0]` would stand. `HandMadeFile` has no matching choice: it writes the integer -77 after the button row every time. The flag therefore changes the script but not the file, and the false setting describes a save that this game could not have written.

This matters because the layout has no count in front of the array elements. The splitter in the save-file fixtures has to be told how many elements the game declared, precisely because the file does not say. The load must likewise take that number from the declarations, so an element too many moves every later row.

With the present lines, consider a script without the array. The file holds -77 and then the string `LB`. Assuming integers are stored low byte first, -77 is the bytes B3 FF FF FF, and none of them is a terminator. A load that expects no element reads those four bytes as the start of the lookback string, and continues through `L` and `B` to the terminator.

The awkward part is that the string then ends exactly where it should. The line and the statement are read from their proper places, so the game would probably resume at the right label and the run would look healthy. Only the text would be wrong: `lookbackStart` would begin with the byte B3 instead of `LB `. A test that used the flag and checked only that the run ended normally would miss it.

One option is to drop the flag and always declare one element. That removes the contradiction, but it also gives up the case where the lookback text directly follows the button, and that is the interesting case for a layout with no count. Turning the flag into a boolean on both helpers would be enough for none and one, yet it would never show that the load reads more than a single element. I prefer a count on both sides, `arrayElements`, with 1 as the default.

In `HandMadeFile` the count decides how many integers are written, starting at -77 and going down by one each. Distinct values matter, because equal ones would hide a load that stores the same element twice or in the wrong order. With a count of 1 the loop writes -77 once, so a file made with the default is the same as before. The new parameter comes after `absurd`, so calls that already pass `absurd` keep their meaning.

In `LoadFile` the count becomes a bound. An array's bounds are inclusive, so three elements need `dim ?0[2]`, and one element gives `dim ?0[0]` as today. Zero leaves the line empty. The define block must keep the same number of lines in all these cases, because the file names its resume position by line. A missing line would shift the label, and the load would resume somewhere else. That is why the empty line stays, and a short comment says so.

The observer records only the first element, and it uses 0 when there is no array. That cannot distinguish a missing array from an element that loaded as 0, and it says nothing about a second or third element. I keep `array0`, since other checks probably use it, and also copy the whole element vector of the first array. An empty vector then means that the game declared none. `LoadFile` resets the whole record before each run, so nothing carries over from one case to the next.

The test should run the counts 0, 1 and 3, each with a file that has the bars and one that leaves them out. For three elements the file holds -77, -78 and -79, and the observed vector must equal that. For zero it must be empty, while `lookbackStart` is still `LB ` and the position is still 3. The button picture stands before the elements and the lookback text after them, so checking both pins the two sides of the array. Bar 0 should read 5 when the file has bars and keep the 1234 set before the load when it does not, which confirms that each run took the intended layout.

Nothing forces a caller to pass the same count to both helpers. `LoadFile` receives finished bytes, which may have been cut or altered, so it cannot work out the count from them. I state the requirement in its comment rather than join the two helpers. I leave a deliberate mismatch untested, because what a load makes of misread bytes is not something the format promises. Calls that rely on the defaults get the same script and the same file as they do now.

@@ -21,8 +21,9 @@
 // A file in the table's layout with chosen values in some rows; formatMarker 0
 // leaves out the bars and numbers.
 // absurd, when not 0, is every field of bar 0 and number 0.
+// arrayElements is how many array elements the file holds: -77, -78 and so on.
 std::string HandMadeFile(int32_t formatMarker, int32_t depth, int32_t line, int32_t statement,
-                         int32_t absurd = 0) {
+                         int32_t absurd = 0, int arrayElements = 1) {
   SaveFileBuilder b;
   b.i(formatMarker).i(0).i(1).i(3).i(0);          // format, bold, shadow, lookback position, rmode
   b.i(10).i(20).i(30);                            // red, blue, green
@@ -58,8 +59,9 @@
       b.i(0).i(-1).zeros(4);
   }
   b.i(2).i(0).i(1).s("btn.bmp"); // menu speed, all hidden, recording, button
-  b.i(-77);                      // the one array element
-  b.s("LB");                     // lookback text
+  for (int n = 0; n < arrayElements; ++n)
+    b.i(-77 - n);
+  b.s("LB"); // lookback text
   b.i(line).i(statement);
   return b.bytes;
 }
@@ -75,6 +77,7 @@
   uint32_t bar0Colour = 0;
   bool cursorRelative0 = true;
   int32_t cursorY1 = 0;
+  std::vector<int32_t> elements; // of the first array; empty when the game has none
 };
 Loaded gLoaded;
 
@@ -103,6 +106,8 @@
   l.number0Value = e.barsAndNumbers.numbers[0].value;
   l.menuSpeed = e.textSettings.menuSpeed;
   l.array0 = e.vars.arrays.empty() ? 0 : e.vars.arrays[0].elements[0];
+  if (!e.vars.arrays.empty())
+    l.elements = e.vars.arrays[0].elements;
   l.button = std::string(e.buttons.sheet.tag.view());
   l.streamed = e.music.streamedName;
   l.lookbackStart.assign(reinterpret_cast<const char*>(e.textDisplay.lookback.bytes.data()), 3);
@@ -117,9 +122,14 @@
   e.barsAndNumbers.numbers[0].value = 4321;
 }
 
-InProcessRun LoadFile(GameFolder& game, const std::string& file, bool withArray = true) {
+// arrayElements is how many elements the game's array ?0 has, 0 for no array.
+// The file does not say, so it must be the count the file was made with.
+InProcessRun LoadFile(GameFolder& game, const std::string& file, int arrayElements = 1) {
   game.write("save1.dat", file);
-  game.script(std::string(withArray ? "*define\ndim ?0[0]\n" : "*define\n\n") + (kLoadingScript + 8));
+  // Without the array its line stays, empty, so that kSeenLine holds either way.
+  const std::string dim =
+      arrayElements > 0 ? "dim ?0[" + std::to_string(arrayElements - 1) + "]" : std::string();
+  game.script("*define\n" + dim + "\n" + (kLoadingScript + 8));
   gLoaded = {};
   return RunWithHooks(game, {SetBarsBeforeLoad, Observe});
 }
@@ -174,6 +184,32 @@
   EXPECT_EQ(gLoaded.array0, -77);
 }
 
+// The file does not say how many array elements it holds: the load reads as
+// many as the game declares, and the lookback text from where they end,
+// whether or not the file has bars.
+TEST(SaveFileLayout, ArrayElementsAreThoseTheGameDeclares) {
+  struct Case {
+    int count;
+    std::vector<int32_t> values;
+  };
+  const std::vector<Case> cases = {{0, {}}, {1, {-77}}, {3, {-77, -78, -79}}};
+  for (int32_t formatMarker : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("format " + std::to_string(formatMarker) + ", elements " + std::to_string(c.count));
+      GameFolder game;
+      const std::string file = HandMadeFile(formatMarker, 0, kSeenLine, 0, 0, c.count);
+      const InProcessRun run = LoadFile(game, file, c.count);
+      ASSERT_EQ(run.reason, EndReason::End) << (run.boxes().empty() ? "" : run.boxes()[0].second);
+      ASSERT_TRUE(gLoaded.seen);
+      EXPECT_EQ(gLoaded.bar0Value, formatMarker == 1 ? 5 : 1234);
+      EXPECT_EQ(gLoaded.button, "btn.bmp");
+      EXPECT_EQ(gLoaded.elements, c.values);
+      EXPECT_EQ(gLoaded.lookbackStart, "LB ");
+      EXPECT_EQ(gLoaded.lookbackPosition, 3);
+    }
+  }
+}
+
 // Files the load must refuse: a stack deeper than the call stack, or a place
 // the script does not have.
 TEST(DamagedSaveFile, RefusedWithTheCorruptDataError) {
